Pinning a dependency to a commit has no effect on the manifest document when its entry is written in the short string form, "uart": "url", yet the call still reports success. Such an entry should record the commit too, keeping its source, so that the pin survives a save.

pkg_manifest_set_dep_commit sets the commit in the record first and then looks for the matching entry in the kept document. It returns 0 as soon as cJSON_IsObject(entry) is false. A string entry takes that exit, so the record says the dependency is pinned while the document still holds only the source. The return value is 0, so the caller cannot tell. The dependency update service treats only a nonzero result as a failure, and because saving writes the kept document when there is one, the pin is lost there without any message.

A string has no room for a second member, so the entry has to become an object before "commit" can be added. Returning -1 for the short form would be more honest than today's 0, but it would refuse a manifest that is perfectly readable, and the record would already have changed by then. I prefer to do the conversion at the lookup, in a small helper that returns an object entry as it is. The rest of the function then needs no special case: a converted entry has no "commit", so it takes the existing cJSON_AddStringToObject branch. I use replace_value for the swap because the entry should keep its key and its position among the dependencies; deleting and appending would move it to the end.

Take "uart": "u.git" and the commit "c1". Today the record gets "c1", the document keeps "uart": "u.git", and the result is 0. With the conversion, the document holds "uart": {"source": "u.git", "commit": "c1"}, and the result is still 0. An entry that is already {"source": "u.git", "commit": "c0"} has its commit replaced by "c1" in both cases.

The source text must be copied into the new object before the old string is freed, so the order inside the helper matters. An empty string gives no "source" member, since add_given skips empty values. An entry such as null is neither a string nor an object, so it is left alone as before, and the comment above the function has to say so. A test should pin a string entry that stands between two others, then check its source, its commit and its position in the document. It should also check that an object entry gains no extra members.

@@ -333,6 +333,18 @@
   }
 }
 
+// The dependency's entry, ready to take more members: a string entry, which is the source alone,
+// is turned into an object with that "source", in the same place. Null when there is none.
+cJSON* expanded_dep_entry(cJSON* deps, const char* name) {
+  cJSON* entry = cJSON_GetObjectItemCaseSensitive(deps, name);
+  if (!cJSON_IsString(entry)) return entry;
+  // The source is copied before replace_value frees the string entry.
+  cJSON* expanded = cJSON_CreateObject();
+  add_given(expanded, {{"source", entry->valuestring}});
+  replace_value(deps, entry, expanded);
+  return expanded;
+}
+
 // A new entry of a section's array: its name always, then the given members.
 cJSON* named_entry(const char* name, given_members members) {
   // "name" is written even when it is empty.
@@ -629,7 +641,8 @@
 
 // The loop does not stop at a match, so with duplicate names the last record entry is pinned. The
 // document lookup, by contrast, is case-sensitive and finds the first entry. An entry in string
-// form ("uart": "url") is left alone, and the result is still 0.
+// form ("uart": "url") first becomes an object with that source, so that it can hold the commit;
+// one that is neither a string nor an object is left alone, and the result is still 0.
 int pkg_manifest_set_dep_commit(felk_manifest_t& m, std::string_view name, const char* commit) {
   felk_dep_t* dep = nullptr;
   for (auto& d : m.deps) {
@@ -639,7 +652,7 @@
   dep->commit = commit;
   cJSON* section = m.document ? json_get_object(m.document.get(), "felk") : nullptr;
   cJSON* deps = section ? cJSON_GetObjectItem(section, "dependencies") : nullptr;
-  cJSON* entry = deps ? cJSON_GetObjectItemCaseSensitive(deps, dep->name.c_str()) : nullptr;
+  cJSON* entry = deps ? expanded_dep_entry(deps, dep->name.c_str()) : nullptr;
   if (!cJSON_IsObject(entry)) return 0;
   if (cJSON_GetObjectItem(entry, "commit")) {
     // Replacing keeps the "commit" member in its place; otherwise it is appended to the end of the
